The three XmlLoadPump tests each repeat the same preparation: a temporary folder, big.xml with 30000 records, and an empty document. The record count is written out again in every check of the loaded tree. The checks have also drifted apart: one test looks at the last record, another at the root element's name, and the third only at the number of children. State the preparation and the meaning of "loaded whole" once, and hold all three tests to the same full check. Test names and the existing pump checks stay as they are.

Each of the three tests opens with the same preparation. It creates a test::TempDir, writes Records(30000) to big.xml, and declares a TXMLDocument. The first test also keeps the text in a local named xml, because it needs xml.size() for its lower bound on calls. The other two pass the text straight to dir.Write. None of this preparation tells a reader what a particular test is about, and it has to be read three times to find out that it is the same.

The more important duplication is in the checks. All three tests want to say that the large file arrived complete, but each says it differently. The first asserts 30000u children and then reads attribute n of child 29999. The second expects the root to be named "r" and to have 30000u children. The third expects only the 30000u children. So the test that reloads after a stopped load, where a damaged tree seems most worth looking for, has the weakest check of the three.

The number itself is also spread out. It stands as 30000 in the calls to Records, as 30000u in the child counts, and as 29999 and "29999" in the check of the last record. Suppose someone raises the first test to 40000 records. Under the present lines the ASSERT_EQ against 30000u fails until it is changed too. After that, the index 29999 still passes while it no longer points at the last record. With a single kRecords, the same change gives an expected count of 40000, an index of 39999 and an expected attribute of "39999" without further work.

I use a GoogleTest fixture named XmlLoadPump that holds dir, xml, path and doc as members, plus one member function, ExpectWholeFile, for the check. A free function returning a prepared object would be an alternative, but TempDir and TXMLDocument both delete their copy operations, and every test would still need a line to obtain the object. A fixture gives each test a fresh instance by itself, so no document or folder is shared between tests. Because the fixture carries the suite's present name, the full test names do not change. All three tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite.

I keep the member names dir, xml, path and doc without a trailing underscore. The test bodies already use exactly these names, so the lines that matter, the pump callbacks and the refused actions, stay as they are. The lambdas that capture with [&] reach the members through this, which is valid for as long as the test body runs. The lambdas with an empty capture list in the changed regions do not touch any of these names.

The order of the members matters. path is initialised by a call to dir.Write with xml, so dir and xml must be declared before it. doc comes last, so it is destroyed before the folder is removed, which matches the order of the locals today. I put a short comment on this, because reordering the members would otherwise look harmless. TempDir::Write is a const member function, so dir can be const.

ExpectWholeFile checks, in order, that there is a document element, that it is named "r", that it has kRecords children, and that the last child's n equals std::to_string(kRecords - 1). The presence and count checks are ASSERTs, because the later lines would otherwise dereference or index something that may not exist. ChildCount returns size_t and kRecords is an int, so I cast the constant to avoid a signed and unsigned comparison inside the macro. One detail differs: a fatal failure in a helper ends the helper and not the test. In the first test, the part about text already in memory would therefore still run after a wrong count. That part loads its own text, so it remains meaningful.

The effect on the third test is easy to show. Suppose a reload gave 30000 children but the last one carried n as "0". Today EXPECT_EQ on the count passes, and the test is green. With the shared check the count passes as well, but the comparison of "0" with "29999" fails. For a correct load, the values are "r", 30000 and "29999", and everything passes. The second test gains the check of the last record in the same way, and the first gains the check of the root's name.

No existing expectation is dropped: the two bounds on calls, the three refusals, the thrown Exception and the inactive document after it all remain. One small cost is that the second and third tests now keep the text of big.xml in memory for their whole run, where it was a temporary before. That is acceptable for a test, and the first test does so already. What the tests should pin down is unchanged in kind: however the pump behaves, a load that completes yields the entire file.

@@ -20,19 +20,35 @@
     return xml + "</r>\r\n";
 }
 
-TEST(XmlLoadPump, ALargeFileCallsThePumpBetweenItsPiecesAndLoadsWhole) {
-    test::TempDir dir;
-    const std::string xml = Records(30000);
+// Every test loads the same large file, big.xml, into a document of its own.
+class XmlLoadPump : public ::testing::Test {
+protected:
+    static constexpr int kRecords = 30000;
+
+    // The document holds big.xml whole: its root element and every record to the last.
+    void ExpectWholeFile() const {
+        const TXMLNode* root = doc.DocumentElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->NodeName(), "r");
+        ASSERT_EQ(root->ChildCount(), static_cast<size_t>(kRecords));
+        EXPECT_EQ(root->ChildNode(kRecords - 1)->Attribute("n"), std::to_string(kRecords - 1));
+    }
+
+    // The order counts: the file is written into the folder, and the document goes before both.
+    const test::TempDir dir;
+    const std::string xml = Records(kRecords);
     const std::string path = dir.Write("big.xml", xml);
     TXMLDocument doc;
+};
+
+TEST_F(XmlLoadPump, ALargeFileCallsThePumpBetweenItsPiecesAndLoadsWhole) {
     int calls = 0;
     doc.SetLoadPump([&] { ++calls; });
     doc.LoadFromFile(path);
     // Often enough that the window answers between two calls: at least every quarter megabyte.
     EXPECT_GE(calls, 2);
     EXPECT_GE(calls, static_cast<int>(xml.size() >> 18));
-    ASSERT_EQ(doc.DocumentElement()->ChildCount(), 30000u);
-    EXPECT_EQ(doc.DocumentElement()->ChildNode(29999)->Attribute("n"), "29999");
+    ExpectWholeFile();
 
     // Bytes and text already in memory take no pump.
     calls = 0;
@@ -40,11 +56,8 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(XmlLoadPump, WhileThePumpRunsTheDocumentRefusesToBeLoadedOrClosed) {
-    test::TempDir dir;
-    const std::string path = dir.Write("big.xml", Records(30000));
+TEST_F(XmlLoadPump, WhileThePumpRunsTheDocumentRefusesToBeLoadedOrClosed) {
     const std::string other = dir.Write("other.xml", "<other/>");
-    TXMLDocument doc;
     int refused = 0;
     doc.SetLoadPump([&] {
         // What a message handled here might try: each is refused and the load goes on.
@@ -62,23 +75,19 @@
     });
     doc.LoadFromFile(path);
     EXPECT_EQ(refused, 3);
-    EXPECT_EQ(doc.DocumentElement()->NodeName(), "r");
-    EXPECT_EQ(doc.DocumentElement()->ChildCount(), 30000u);
+    ExpectWholeFile();
     // Once loaded, the document is free again.
     doc.LoadFromFile(other);
     EXPECT_EQ(doc.DocumentElement()->NodeName(), "other");
 }
 
-TEST(XmlLoadPump, WhatThePumpRaisesEndsTheLoadAndLeavesNoHalfDocument) {
-    test::TempDir dir;
-    const std::string path = dir.Write("big.xml", Records(30000));
-    TXMLDocument doc;
+TEST_F(XmlLoadPump, WhatThePumpRaisesEndsTheLoadAndLeavesNoHalfDocument) {
     doc.SetLoadPump([] { throw Exception("stopped"); });
     EXPECT_THROW(doc.LoadFromFile(path), Exception);
     EXPECT_FALSE(doc.Active());
     doc.SetLoadPump({});
     doc.LoadFromFile(path);  // and the document loads again
-    EXPECT_EQ(doc.DocumentElement()->ChildCount(), 30000u);
+    ExpectWholeFile();
 }
 
 }  // namespace
